The Syntax HL Options button of a Local Options dialog does not belong to the dialog it sits in. It edits the record of whichever local options dialog was built last, so once a second dialog is built, the first one's button shows and changes the wrong editor's highlighting kind and language. Each dialog's button should work on the record that dialog was built with, whatever is built afterwards. Calling SyntaxHighlightingDialog directly must keep its documented meaning: it uses the last built dialog's record, shows nothing without one, and answers 0.

The cause is a single file-level pointer, syntaxRecord. BuildLocalOptionsDialog assigns its argument to that pointer, and the action it registers for cmSyntaxHLOptions is a lambda that captures nothing and calls SyntaxHighlightingDialog. That function takes no argument and reads syntaxRecord. The button therefore learns its record only when it is pressed, and only from a variable that every later build overwrites.

A concrete case shows the effect. Record A has highlightKind 4 and syntaxPosition 7, and record B has highlightKind 0 and syntaxPosition 0. I build a dialog on A, then another on B, and press the syntax button in the first dialog. Today the syntax dialog opens with kind 0, B's languages and position 0. If the user picks kind 1 and presses OK, B.highlightKind becomes 1 and A.highlightKind stays 4, so the wrong record changes and the right one does not.

There is a narrower form of the same problem inside SyntaxHighlightingDialog. It reads syntaxRecord to fill the data before RunDialog, and it reads syntaxRecord again afterwards to write the answer back. If a local options dialog were built while the syntax dialog is open, the selection made in one record's language list would be stored as a position in another record. I do not know of a path that does this now, but nothing in the function prevents it.

The record therefore has to be fixed when the dialog is built. The lambda can simply capture the record pointer, because BuildLocalOptionsDialog has it at hand and the actions map holds std::function<void()>, which accepts a capturing lambda. What is missing is a routine that runs the syntax choice on a given record, since the existing function can only use the shared pointer.

SyntaxHighlightingDialog itself cannot take a parameter. It is declared in the header without one, and its comment there promises the record given to the last local-options dialog built. The tests also call it directly and expect 0. So I keep its signature and meaning and reduce it to a call of the new routine, runSyntaxDialog, with syntaxRecord. The pointer stays, but only that entry point reads it.

I considered having the lambda set syntaxRecord to its own record before calling SyntaxHighlightingDialog. That would be shorter, but pressing a button in an older dialog would then change which record a direct call uses, and the header's promise would become false. It would also keep the second read after the run. Passing the record explicitly avoids both.

A subclass of TOptionsDialog with a record member is another option. It would need its own constructor, including the TWindowInit virtual base initialiser, only to hold one pointer for one action. The actions map already exists for this kind of button, so a capture is enough.

Since the function has to be taken apart anyway, I separate its three jobs. buildSyntaxDialog lays out the controls and returns the dialog. SyntaxDialogData converts between the record and the block that the controls exchange. runSyntaxDialog connects the two and takes the record. This way the part that depends on a record is a few lines long, and the layout does not depend on a record at all.

The data block needs some care. It is the 4-byte kind followed directly by a TListBoxRec, whose first member is a pointer, so on a 64-bit platform the list record starts at offset 4, which is not aligned for it. A plain struct with those two members would get 4 bytes of padding there and would no longer match what the controls read. I therefore keep the char array and the memcpy calls, and put them in the constructor and in storeInto, where the comment can explain the reason. The conversions of syntaxPosition to int and of the selection back to uint32_t stay as they are.

Splitting out buildSyntaxDialog changes one lifetime: the TSViewCol now ends before the dialog runs, whereas today it lives until SyntaxHighlightingDialog returns. That is safe, because the collection's header says that destroying it destroys the layout objects and never a dialog it built. The options dialogs already return layout.buildCenteredDialog from a helper in the same way.

The null cases must survive. Today a direct call before any build shows nothing and answers 0, and a dialog built with a null record has a button that does nothing, because the same check catches it. I put the check at the start of runSyntaxDialog, which takes a pointer, so both routes still pass through it. The result of a cancelled choice is also the same: storeInto is called only when RunDialog answers something other than cmCancel. RunDialog sets the dialog to null when the application refuses it, and TObject::destroy accepts null, so the separate test before destroying is not needed.

With the new lines, the example comes out as the user expects. The first dialog's button opens with kind 4, A's languages and position 7. Picking kind 1 and pressing OK makes A.highlightKind 1, while B keeps kind 0 and position 0. A direct call of SyntaxHighlightingDialog at that moment still works on B, because B's dialog was built last. With only one local options dialog built, the button and the direct call use the same record, exactly as they do now.

One consequence for callers is worth stating in a comment. The record has to outlive the dialog it was given to, because the button now holds that pointer for as long as the dialog exists. With a single dialog this is already required, since its button uses the same pointer. It only becomes stricter for a caller that builds a second dialog and frees the first record while the first dialog is still usable, and that caller gets the wrong record today.

A test should build two dialogs on two records with different kinds and positions, send cmSyntaxHLOptions to the first, accept a new kind, and check that only the first record changed. It should then call SyntaxHighlightingDialog directly and check that it works on the second record and answers 0. A cancelled choice should leave both records alone, and the button of a dialog built with a null record should open nothing. The comments that say the button reads the file-level pointer also have to be corrected, because they describe the old arrangement.

@@ -2,9 +2,10 @@
  * Builds the editor's dialogs from layout views (TSViewCol and grouped controls) and converts
  * their data. Both options dialogs share TOptionsDialog, which reorders the text fields between
  * record order and on-screen order in getData and setData. They also share one layout helper.
- * BuildLocalOptionsDialog stores its record in a file-level pointer so the Syntax HL Options
- * button can run SyntaxHighlightingDialog on that same record; a later build redirects the
- * pointer. The message-box helpers put a shortened path into a translated format.
+ * The Syntax HL Options button of a local-options dialog edits the record that dialog was built
+ * with, whatever is built after it. SyntaxHighlightingDialog is given no record, so a file-level
+ * pointer keeps the one of the last local-options dialog built for it. The message-box helpers
+ * put a shortened path into a translated format.
  */
 #include "mainsrc/options/editor_option_dialogs.h"
 
@@ -31,7 +32,8 @@
 // History list number of the arbitrary-indent input line.
 enum : ushort { historyArbitraryIndent = 140 };
 
-// The record of the last local-options dialog built, for its syntax button.
+// The record of the last local-options dialog built, for SyntaxHighlightingDialog only: the
+// syntax button of each dialog keeps the record of its own.
 LocalOptionsRecord *syntaxRecord = nullptr;
 
 // Sizes of the text fields of the option dialogs, terminating NUL included.
@@ -116,16 +118,41 @@
     return layout.buildCenteredDialog(helpContext);
 }
 
-// The syntax dialog's data: the kind (32 bits), then the list box record.
-constexpr size_t syntaxKindSize = sizeof(uint32_t);
-
-} // namespace
-
-int SyntaxHighlightingDialog()
-{
-    // Without a local options dialog built, nothing is shown.
-    if (syntaxRecord == nullptr)
-        return 0;
+// The data of one run of the syntax dialog. The controls exchange it as one block without gaps,
+// in control order: the kind (32 bits), then the list box record. The list box record may thus
+// lie unaligned, so both parts are only ever copied in and out as bytes.
+class SyntaxDialogData {
+public:
+    // Takes the record's kind, its languages and the stored position in them.
+    explicit SyntaxDialogData(const LocalOptionsRecord &record)
+    {
+        const TListBoxRec list{record.languages, int(record.syntaxPosition)};
+        std::memcpy(bytes, &record.highlightKind, kindSize);
+        std::memcpy(bytes + kindSize, &list, sizeof list);
+    }
+
+    // Puts the kind and the selection back into the record; the language collection itself is
+    // not written back.
+    void storeInto(LocalOptionsRecord &record) const
+    {
+        TListBoxRec chosen;
+        std::memcpy(&record.highlightKind, bytes, kindSize);
+        std::memcpy(&chosen, bytes + kindSize, sizeof chosen);
+        record.syntaxPosition = uint32_t(chosen.selection);
+    }
+
+    // The block as the dialog's setData and getData take it.
+    void *block() { return bytes; }
+
+private:
+    static constexpr size_t kindSize = sizeof(uint32_t);
+    char bytes[kindSize + sizeof(TListBoxRec)];
+};
+
+// The syntax dialog without data: the kinds, the language list under them and the OK and Cancel
+// buttons at the bottom.
+TDialog *buildSyntaxDialog()
+{
     TSViewCol layout("Syntax Highlighting");
     TSItem *items = nullptr;
     // newSItem puts each kind before those built so far, so the buttons come out in reverse. Index
@@ -137,34 +164,42 @@
     TSView *list = new TSSortedListBox(30, std::max(DesktopHeight() - 15, 2), tsVScroll);
     layout.insert(xCentered, yRow1, BuildVeGroupSep(1, kinds, list, nullptr));
     InsertOKCancelRow(&layout, 1);
-    TDialog *dialog = layout.buildCenteredDialog(hcLocalOptions);
-
-    // The data matches the control order: the 4-byte kind, then the list box record with the
-    // record's languages and stored position.
-    char data[syntaxKindSize + sizeof(TListBoxRec)];
-    TListBoxRec list0{syntaxRecord->languages, int(syntaxRecord->syntaxPosition)};
-    std::memcpy(data, &syntaxRecord->highlightKind, syntaxKindSize);
-    std::memcpy(data + syntaxKindSize, &list0, sizeof list0);
-    // On any end but cmCancel, the kind and selection go back into the record; the language
-    // collection itself is not written back.
-    if (RunDialog(dialog, data, true) != cmCancel) {
-        TListBoxRec chosen;
-        std::memcpy(&syntaxRecord->highlightKind, data, syntaxKindSize);
-        std::memcpy(&chosen, data + syntaxKindSize, sizeof chosen);
-        syntaxRecord->syntaxPosition = uint32_t(chosen.selection);
-    }
-    if (dialog)
-        TObject::destroy(dialog);
+    return layout.buildCenteredDialog(hcLocalOptions);
+}
+
+// Runs the syntax dialog on the given record. The same record is read before the run and written
+// after it, even if another local-options dialog is built meanwhile.
+void runSyntaxDialog(LocalOptionsRecord *record)
+{
+    // Without a record, nothing is shown.
+    if (record == nullptr)
+        return;
+    TDialog *dialog = buildSyntaxDialog();
+    SyntaxDialogData data(*record);
+    // On any end but cmCancel, the choice goes back into the record.
+    if (RunDialog(dialog, data.block(), true) != cmCancel)
+        data.storeInto(*record);
+    // RunDialog makes dialog null when the application refuses it; destroy allows that.
+    TObject::destroy(dialog);
+}
+
+} // namespace
+
+int SyntaxHighlightingDialog()
+{
+    // Still null, and so without effect, while no local options dialog has been built.
+    runSyntaxDialog(syntaxRecord);
     return 0;
 }
 
 TDialog *BuildLocalOptionsDialog(LocalOptionsRecord *record)
 {
-    // The pointer stays set after this dialog ends and is what the syntax button reads.
+    // The pointer stays set after this dialog ends; only SyntaxHighlightingDialog reads it.
     syntaxRecord = record;
     auto *dialog = new TOptionsDialog(TRect(1, 1, 1, 1), TTranslation::translate("Local Options"));
-    // The syntax dialog's answer is ignored; only its writes to the record matter.
-    dialog->actions[cmSyntaxHLOptions] = [] { SyntaxHighlightingDialog(); };
+    // The button keeps this dialog's own record, so a later build does not redirect it. The
+    // record must therefore live as long as the dialog can be used.
+    dialog->actions[cmSyntaxHLOptions] = [record] { runSyntaxDialog(record); };
     // Each box's position gives its bit, the first 0x1; here that is Overwrite, so these bits do
     // not follow GlobalOptionBit.
     TSView *options = BuildLabeledCheckBoxesCols(
